When the party window moves troops to the other party one at a time, a stack's upgrade progress is lost. Troops that are ready to upgrade arrive as not ready, and the stack's pooled experience disappears once its last troop has left. A player who hands a whole stack over and takes it back should still have its ready troops and its pooled experience.

In move_party_troop, a move takes one troop off `from` and adds one to `to`. The wounded state travels with the troop through `wounded_moved`, but upgrade progress does not. `from.ready_to_upgrade` is capped at the new count, so when every remaining troop is ready and one leaves, a ready troop is dropped from the source and credited nowhere. When the count falls below 1, remove_stack takes the stack out, and its `experience_pool` goes with it. On the receiving side only the count, the mission counter and the wounded are raised.

The existing cap already settles which troop leaves: ready troops stay behind as long as the reduced count still covers them. I keep that rule and only record when the cap lowers the number, because that is exactly when a ready troop has moved. The pool belongs to the stack rather than to any one troop, so it stays with the remaining troops and goes along with the last one. I considered giving each troop an equal share of the pool. That would also deliver the whole pool in the end, but it would reduce the source's experience on every partial move, where nothing is lost today.

Take a source stack of 3 troops with 1 ready and a pool of 40, moved one by one into a stack of 2 with 0 ready and a pool of 10. Under the present lines the first two moves leave the source with 1 ready troop, the third caps it to 0 and removes the stack, and the destination ends with 5 troops, 0 ready and a pool of 10. Under the new lines the third move carries both values, so the destination ends with 5 troops, 1 ready and a pool of 50. Moving a single troop out of a stack of 5 with 2 ready gives the same result either way: the source keeps 4 troops, 2 ready and its whole pool, and the destination gains no progress.

The order of operations matters in two places. The pool has to be read before remove_stack runs, since `from` no longer refers to the same stack afterwards. The ready troop has to be added after `to.count` is raised, so that capping at the count leaves room for the newcomer. I saturate the sum as the neighbouring counters do. Two merged pools may add up to enough for another ready troop. I leave that to the next experience gain, which probably converts the pool; that still has to be checked in add_xp_to_stack.

The party window model uses only the returned troop_move_result, whose fields keep their meaning, so it needs no change. A test should move a whole stack with ready troops and a non-zero pool to another party and back, and expect both values to be restored. A second test should make a partial move and expect the source's pool to stay whole. A third should merge into a stack that already has progress and check the sums.

@@ -29,8 +29,16 @@
     wounded_moved = true;
   }
   --from.count;
-  from.ready_to_upgrade = std::min(from.ready_to_upgrade, std::max(from.count, 0));
+  // Troops not ready to upgrade leave first. Once only ready ones are left,
+  // the troop that leaves is one of them and stays ready where it goes.
+  const std::int32_t ready_left = std::min(from.ready_to_upgrade, std::max(from.count, 0));
+  const bool ready_moved = ready_left < from.ready_to_upgrade;
+  from.ready_to_upgrade = ready_left;
+  // Experience is pooled by the stack: it stays with the troops that stay,
+  // and the last troop takes it along.
+  float experience_moved = 0.0f;
   if (from.count < 1) {
+    experience_moved = from.experience_pool;
     source->remove_stack(n, seeds_for(source->id));
     result.source_removed = true;
   } else {
@@ -49,6 +57,13 @@
   to.count = saturate_count(std::int64_t{to.count} + 1);
   if (!result.counted_troop) ++to.mission_counter;
   if (wounded_moved) to.wounded = saturate_count(std::int64_t{to.wounded} + 1);
+  // The progress the troop brings joins the stack's own; no more troops are
+  // ready than the stack counts.
+  if (ready_moved) {
+    const std::int32_t ready = saturate_count(std::int64_t{to.ready_to_upgrade} + 1);
+    to.ready_to_upgrade = std::min(ready, to.count);
+  }
+  to.experience_pool += experience_moved;
   refresh_party_stacks(*destination);
   result.moved = true;
   return result;
